sensorinfo prints 0 for numbers the driver never sent. When a property reply is shorter than expected, the missing part of the calibration matrix, offset, orientation and similar lines looks like a real reading, and a missing mode word reads as "normal". Someone checking a sensor cannot tell an absent calibration from a zero one. A number the reply does not reach should show as "-", and so should a mode that cannot be confirmed as normal. Int.Calib. should show just its first value when under eight bytes arrive. Complete replies, partly sent numbers and an unsupported start-up time should print as today.

The weakness is in how the command treats the length of a reply. Common holds raw byte buffers and keeps only two lengths, rates_size and internal_cal_size. For the other properties read in the loop, the driver's length lands in a local size variable and is dropped. The start-up time read does the same with its own local. By the time print_common runs, it cannot know whether a zero word was sent or merely left over from the zeroed structure.

That matters because zero is a plausible reading for nearly every one of these fields. An offset of 0 0 0 is what an untouched calibration would probably look like, and an orientation entry of 0 is ordinary in an axis matrix. The mode line is worse, because two zero words become the word "normal", which is a positive statement about the sensor. If neither mode word arrives, the command still makes that statement.

A concrete case is a calibration matrix reply of 12 bytes holding the words 65536, 0 and 0. The present code prints 1.000000 0.000000 0.000000 for the first row and then six more 0.000000 values, although the driver sent none of those six. With the length kept, the first row stays exactly as it is and the other two rows become "- - -". The reader then sees at once where the reply stopped.

The internal calibration line has a length but uses it narrowly. Its test, internal_cal_size / 4 * 4 == 4, selects the single-value form for 4 to 7 bytes, and every other size takes the three-value form. With 8 bytes holding 250 and 300, it prints 250 (combo=300, accel-only=0), and that last 0 is invented. I want accel-only=- there. An empty reply prints three invented zeros today, and it should become a single "-" followed by the usual [at 100Hz].

I considered treating a short reply as a failed read. read_common already has a path that returns a failing code, so this would be little code. However, it would throw away every line of a description because one property came back short, and there is no driver code to report for it, since the call itself succeeded. Showing what arrived and marking what did not is more useful in a tool meant for inspection.

So the length has to travel with the bytes. I will add a small Reply structure with a byte buffer and a size, and make every field of Common one of these. The buffer has kListSize bytes for every property, which is more than most need. The waste is a little over a kilobyte of stack in a command that runs once, and in return one plain type serves the whole table without templates. The Read table keeps its own size column, so each call still offers the driver the same capacity as before.

With the table entry referring to a Reply, the loop can write the capacity into reply.size and pass its address to TalvexGetProperty. The header says that on success this becomes the driver's size, which is precisely what I need to keep. The special case for kTalvexPropertySampleRates then disappears, because every property keeps its length in the same way. The rate list still prints size / 4 words, so its output does not move.

The next decision is what counts as a missing word. print_value carries a comment saying that a reply shorter than four bytes leaves the rest of the word 0, so a one-byte reply holding 5 prints 5 today. That looks deliberate, and some property may well answer with a single byte. I will therefore call a word absent only when the reply ends at or before its first byte, that is, when size is not greater than 4 times the index. A word that arrives in part keeps its present value.

That rule needs the buffers to stay zero-filled, so Common is still zero-initialised and print_value still starts from an empty structure. The comment beside the initialisation does have to change, though. It says unread fields print as 0, and that will no longer be the reason. The reason becomes that the bytes missing from a partly sent word must read as 0.

The unsupported start-up time is the trap in this change. read_common turns that code into success and documents that the value prints as 0. It is a chosen output, not a leftover, so I keep it. After a failed call I would rather not depend on what the size holds, so this branch sets c.startup.size to 4 explicitly, next to clearing the bytes. Otherwise the line could turn into "-" if the size were ever reset on failure.

For the mode, raw still outranks factory, and a nonzero word still decides the answer as it does now. Only the last step changes: "normal" is printed when both words were sent, and "-" otherwise. A nonzero factory word with no raw word still gives "factory", because the factory reading is real information, and I see no reason to hide it. The part and vendor names need no marker, since a missing name already prints as empty text and not as a false value.

On the output side, single words go through a helper that returns a std::string, either the decimal text or "-", which lets the existing printf lines keep their shape with %s in place of %d. That needs the string header. The matrix and orientation lines become loops, because each of their nine entries can be missing on its own. The separators have to match today's exactly: a space inside a row, with " | " between matrix rows and ", " between orientation rows. Orientation is counted in bytes, not words.

print_value gets the same treatment, since range and bandwidth have the same fault: an empty reply to a successful read prints 0. It will print "-" there, while a failed read keeps its error text with the code. For the internal calibration line, fewer than eight bytes gives the one-value form. This keeps the result for 4 to 7 bytes, and replies of 1 to 3 bytes stop showing two invented zeros after their value.

Tests should first pin that full-length replies give the same text as now, including the row separators and the -1 for an orientation byte of 0xff. After that come the 12-byte matrix, an orientation reply of fewer than nine bytes, an empty mode word, and internal calibration replies of 0, 4, 8 and 12 bytes. An unsupported start-up time must still give 0, and a one-byte interval must still give its value. It still has to be checked whether the simulator can produce short replies for these properties, as the tests depend on that.

@@ -2,11 +2,13 @@
 //
 // The common properties are all read before anything is printed; the range,
 // full-scale and bandwidth lines of the gyroscope and the accelerometer come
-// after and show a failed read in place of the value.
+// after and show a failed read in place of the value. A number the driver's
+// reply did not reach is never shown as 0: it prints as "-" or is left out.
 #include "talvexctl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,15 +21,28 @@
 // Index counts 4-byte words, so index 2 reads bytes 8 to 11.
 int32_t word_at(const uint8_t *bytes, uint32_t index) { return static_cast<int32_t>(load_le32(bytes + 4 * index)); }
 
-// "LABEL" then the value, or "LABEL" then "error CODE".
+// One property's reply: its bytes, and how many of them the driver sent.
+struct Reply {
+    uint8_t bytes[kListSize];
+    uint32_t size;
+};
+
+// Whether the reply reaches the word. A word sent only in part counts; its missing bytes are 0.
+bool has_word(const Reply &reply, uint32_t index) { return reply.size > 4 * index; }
+
+// One word as decimal text, or "-" when the reply ended before it.
+std::string word_text(const Reply &reply, uint32_t index) {
+    return has_word(reply, index) ? std::to_string(word_at(reply.bytes, index)) : "-";
+}
+
+// "LABEL" then the value ("-" for an empty reply), or "LABEL" then "error CODE".
 void print_value(TalvexHandle *talvex, uint8_t device, uint32_t property, const char *label) {
-    // Zero-filled, so a reply shorter than four bytes leaves the rest of the word 0. The size the
-    // driver returns is not used.
-    uint8_t value[4] = {};
-    uint32_t size = sizeof value;
-    IOReturn result = TalvexReadProperty(talvex, device, property, value, &size);
+    // Zero-filled, so a reply shorter than four bytes leaves the rest of the word 0.
+    Reply value{};
+    value.size = 4;
+    IOReturn result = TalvexReadProperty(talvex, device, property, value.bytes, &value.size);
     if (result == 0)
-        std::printf("%s: %d\n", label, word_at(value, 0));
+        std::printf("%s: %s\n", label, word_text(value, 0).c_str());
     else
         std::printf("%s: error %x\n", label, static_cast<uint32_t>(result));
 }
@@ -42,25 +57,18 @@
     std::printf("\n");
 }
 
-// Each buffer gets the raw reply bytes. The two size fields keep how much the driver actually
-// sent, which is only needed where the reply length varies.
+// Every reply keeps its length, so that print_common can tell a 0 the driver sent from a value
+// it did not send.
 struct Common {
-    uint8_t interval[4], decimation[4], raw[4], factory[4];
-    uint8_t part[kTextSize], vendor[kTextSize];
-    uint8_t matrix[36], offset[12];
-    uint8_t orientation[9];
-    uint8_t rates[kListSize];
-    uint32_t rates_size;
-    uint8_t startup[4];
-    uint8_t internal_cal[12];
-    uint32_t internal_cal_size;
+    Reply interval, decimation, raw, factory, part, vendor;
+    Reply matrix, offset, orientation, rates, startup, internal_cal;
 };
 
 // Reads the twelve common properties; a failure is reported here.
 IOReturn read_common(TalvexHandle *talvex, uint8_t device, Common &c) {
     struct Read {
         uint32_t property;
-        void *value;
+        Reply &reply;
         uint32_t size;
     };
     const Read reads[] = {
@@ -71,29 +79,28 @@
         {kTalvexPropertyOrientation, c.orientation, 9}, {kTalvexPropertySampleRates, c.rates, kListSize},
     };
     for (const Read &r : reads) {
-        // The size is copied because the table entry is const and the call overwrites the size
-        // with the reply's length.
-        uint32_t size = r.size;
-        IOReturn result = TalvexGetProperty(talvex, device, r.property, r.value, &size);
+        // The capacity goes in, and the call overwrites it with the reply's length.
+        r.reply.size = r.size;
+        IOReturn result = TalvexGetProperty(talvex, device, r.property, r.reply.bytes, &r.reply.size);
         // The first failing read ends the pass, so any later fields stay as the caller zeroed
         // them.
         if (!TALVEX_CALL_OK_TEXT(result)) return result;
-        // The returned size is kept only for the rate list, because print_common prints just the
-        // words it received.
-        if (r.property == kTalvexPropertySampleRates) c.rates_size = size;
     }
-    uint32_t size = sizeof c.startup;
-    IOReturn result = TalvexReadProperty(talvex, device, kTalvexPropertyStartupTime, c.startup, &size);
+    c.startup.size = 4;
+    IOReturn result = TalvexReadProperty(talvex, device, kTalvexPropertyStartupTime, c.startup.bytes, &c.startup.size);
     // Parts without a start-up time say so with any code whose low 29 bits are unsupported's.
     if ((static_cast<uint32_t>(result) | 0xe0000000u) == static_cast<uint32_t>(kUnsupported)) {
-        // An unsupported start-up time counts as success and prints as 0.
-        std::memset(c.startup, 0, sizeof c.startup);
+        // An unsupported start-up time counts as success and prints as 0, so its word counts as
+        // sent.
+        std::memset(c.startup.bytes, 0, sizeof c.startup.bytes);
+        c.startup.size = 4;
         result = 0;
     }
     // The internal-calibration read runs only when the start-up time succeeded or was unsupported.
     if (result == 0) {
-        c.internal_cal_size = sizeof c.internal_cal;
-        result = TalvexReadProperty(talvex, device, kTalvexPropertyInternalCal, c.internal_cal, &c.internal_cal_size);
+        c.internal_cal.size = 12;
+        result = TalvexReadProperty(talvex, device, kTalvexPropertyInternalCal, c.internal_cal.bytes,
+                                    &c.internal_cal.size);
     }
     // Called for its report on the last result. Its value is not needed, because the code itself
     // is returned.
@@ -103,31 +110,46 @@
 
 void print_common(const Common &c) {
     // %.32s bounds each name to its buffer, since a 32-byte name need not end in a terminator.
-    std::printf("Device      : %.32s %.32s\n", reinterpret_cast<const char *>(c.part),
-                reinterpret_cast<const char *>(c.vendor));
-    std::printf("Sample intvl: %d us, decimation=%d\n", word_at(c.interval, 0), word_at(c.decimation, 0));
-    // Raw mode outranks factory mode. When both words are 0 the mode is "normal".
-    std::printf("Sensor mode : %s\n", word_at(c.raw, 0) ? "raw" : word_at(c.factory, 0) ? "factory" : "normal");
-    double m[9];
+    std::printf("Device      : %.32s %.32s\n", reinterpret_cast<const char *>(c.part.bytes),
+                reinterpret_cast<const char *>(c.vendor.bytes));
+    std::printf("Sample intvl: %s us, decimation=%s\n", word_text(c.interval, 0).c_str(),
+                word_text(c.decimation, 0).c_str());
+    // Raw mode outranks factory mode. The mode is "normal" only when both words were sent as 0.
+    const char *idle_mode = has_word(c.raw, 0) && has_word(c.factory, 0) ? "normal" : "-";
+    std::printf("Sensor mode : %s\n",
+                word_at(c.raw.bytes, 0) ? "raw" : word_at(c.factory.bytes, 0) ? "factory" : idle_mode);
+    std::printf("Cal matrix  :");
     // Each word is scaled by 1/65536, so 65536 prints 1.000000 and 32768 prints 0.500000.
-    for (uint32_t i = 0; i < 9; ++i) m[i] = static_cast<double>(word_at(c.matrix, i)) * 1.52587890625e-05;
-    std::printf("Cal matrix  : %f %f %f | %f %f %f | %f %f %f\n", m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
-    std::printf("Cal offset  : %d %d %d\n", word_at(c.offset, 0), word_at(c.offset, 1), word_at(c.offset, 2));
-    int o[9];
+    for (uint32_t i = 0; i < 9; ++i) {
+        const char *gap = i == 3 || i == 6 ? " | " : " ";
+        if (has_word(c.matrix, i))
+            std::printf("%s%f", gap, static_cast<double>(word_at(c.matrix.bytes, i)) * 1.52587890625e-05);
+        else
+            std::printf("%s-", gap);
+    }
+    std::printf("\n");
+    std::printf("Cal offset  : %s %s %s\n", word_text(c.offset, 0).c_str(), word_text(c.offset, 1).c_str(),
+                word_text(c.offset, 2).c_str());
+    std::printf("Orient. m.  :");
     // Orientation bytes are signed, so 0xff prints as -1.
-    for (int i = 0; i < 9; ++i) o[i] = static_cast<int8_t>(c.orientation[i]);
-    std::printf("Orient. m.  : %d %d %d, %d %d %d, %d %d %d\n", o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8]);
+    for (uint32_t i = 0; i < 9; ++i) {
+        const char *gap = i == 3 || i == 6 ? ", " : " ";
+        if (i < c.orientation.size)
+            std::printf("%s%d", gap, static_cast<int8_t>(c.orientation.bytes[i]));
+        else
+            std::printf("%s-", gap);
+    }
+    std::printf("\n");
     std::printf("SampleRates : ");
-    for (uint32_t i = 0; i < c.rates_size / 4; ++i) std::printf("%d ", word_at(c.rates, i));
+    for (uint32_t i = 0; i < c.rates.size / 4; ++i) std::printf("%d ", word_at(c.rates.bytes, i));
     std::printf("\n");
-    std::printf("StartupTime : %d\n", word_at(c.startup, 0));
-    // A reply of 4 to 7 bytes prints one value. Any other size, 12 for example, prints three;
-    // words the driver did not send are 0 from the zeroed Common.
-    if (c.internal_cal_size / 4 * 4 == 4)
-        std::printf("Int.Calib.  : %d [at 100Hz]\n", word_at(c.internal_cal, 0));
-    else
-        std::printf("Int.Calib.  : %d (combo=%d, accel-only=%d) [at 100Hz]\n", word_at(c.internal_cal, 0),
-                    word_at(c.internal_cal, 1), word_at(c.internal_cal, 2));
+    std::printf("StartupTime : %s\n", word_text(c.startup, 0).c_str());
+    // A reply of fewer than 8 bytes prints one value, a longer one prints three.
+    std::printf("Int.Calib.  : %s", word_text(c.internal_cal, 0).c_str());
+    if (c.internal_cal.size >= 8)
+        std::printf(" (combo=%s, accel-only=%s)", word_text(c.internal_cal, 1).c_str(),
+                    word_text(c.internal_cal, 2).c_str());
+    std::printf(" [at 100Hz]\n");
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
     if (!TALVEX_CHECK(device != kTalvexNoDevice, "device != 0xff")) return 1;
     TalvexHandle *talvex = TALVEX_OPEN();
     if (!talvex) return 1;
-    // Zero-initialised so that unread fields print as 0.
+    // Zero-initialised so that the missing bytes of a partly sent word read as 0.
     Common common{};
     // Any failure in the common reads ends the command before anything is printed.
     if (read_common(talvex, device, common) != 0) {
